The key store tests only ever open a store for the default key, although a caller may name a different one. Cover a store opened for another key, both on an existing file and on a missing one, so that mixing up keys cannot go unnoticed.

The `KeyStore` constructor takes a file path and an optional `keyName`, which defaults to `SonalyxKey`. The missing-file test compares the created text with the header plus the default key, and the stores in these tests are built from a path alone. If the store ignored `keyName` and always used the default, those expectations would still hold. The gap is in the tests; I have no sign that the store itself behaves wrongly.

For an existing file, the strongest input is one where both keys hold a value of the same name. I give `Count` the value 1 under the default key and 2 under `HKEY_CURRENT_USER\Software\Other`. A store opened for the second key must read 2; a store that ignored its key name would read 1. After it sets `Count` to 3 and saves, a store opened with the default must still read 1, and the file must contain `"Count"=dword:00000003`. Together, these two checks show that the new number was written and that it did not land in the default key. Distinct value names would be weaker, because a lookup in the wrong key would then show up only as an absent value.

I check the saved file by loading it again and searching for the one changed line, instead of comparing the whole text. Blank lines between keys are a separate matter, and this test should not depend on them. The case changes a value that already exists, so it says nothing about where a new value is placed.

The missing file needs its own check, because `load()` then writes a key header that cannot have come from any input. With the other key name, the created text must be the same header line and blank line as today, followed by `[HKEY_CURRENT_USER\Software\Other]` and the closing blank line. This fits in the existing missing-file test, using a second path in the same temporary folder. Nothing in the store has to change, and the existing expectations stay as they are.

@@ -133,6 +133,24 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "no temporary file left";
 }
 
+TEST_F(KeyStoreTest, AnotherKeyIsReadAndSavedApartFromTheDefaultKey)
+{
+    // Both keys hold a value of the same name, so reading or writing the wrong key shows.
+    write("Windows Registry Editor Version 5.00\n\n"
+          "[HKEY_CURRENT_USER\\Software\\Vortan\\Sonalyx]\n\"Count\"=dword:00000001\n\n"
+          "[HKEY_CURRENT_USER\\Software\\Other]\n\"Count\"=dword:00000002\n");
+    KeyStore other(file, "HKEY_CURRENT_USER\\Software\\Other");
+    ASSERT_EQ(other.load(), LoadResult::Ok) << other.error();
+    EXPECT_EQ(other.value("Count")->dword, 2u);
+    other.setDword("Count", 3);
+    ASSERT_EQ(other.save(), "");
+
+    KeyStore again(file);
+    ASSERT_EQ(again.load(), LoadResult::Ok) << again.error();
+    EXPECT_EQ(again.value("Count")->dword, 1u) << "the default key is left alone";
+    EXPECT_NE(read(file).find("\"Count\"=dword:00000003"), std::string::npos);
+}
+
 TEST_F(KeyStoreTest, LongBinaryValuesWrapAndReadBack)
 {
     KeyStore store(file);
@@ -168,6 +186,12 @@
     EXPECT_EQ(store.error(), "");
     EXPECT_EQ(read(nested),
               "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Vortan\\Sonalyx]\n\n");
+
+    // A store opened for another key creates the file with that key instead.
+    const std::string otherFile = (dir / "Other.reg").string();
+    KeyStore other(otherFile, "HKEY_CURRENT_USER\\Software\\Other");
+    EXPECT_EQ(other.load(), LoadResult::Missing);
+    EXPECT_EQ(read(otherFile), "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Other]\n\n");
 }
 
 TEST_F(KeyStoreTest, UnparsableFilesAreMovedAsideNeverOverwritten)
